The Windows and POSIX sections of the file copy code each carry their own handle-owning class with the same members and the same closing rules, and each carry their own loop that advances past partial writes. A fix to either piece of logic has to be made twice, and on any one platform only one of the two copies gets compiled, so they can drift apart unnoticed. Please keep the ownership rules and the write-until-done loop in one place, with only the real system differences left per platform. Copy results and reported errors must stay as they are.

Both platform sections define a class called Handle, and the two are the same class in all but the raw type. Each has a default constructor, deleted copy operations, a destructor that calls Close, and the members get, Valid, Reset and Close. The Windows one holds a HANDLE and compares it with INVALID_HANDLE_VALUE, while the POSIX one holds an int and checks that it is at least 0. The only other difference is the call that closes the file: CloseHandle, which succeeds with a nonzero result, against ::close, which succeeds with 0.

WriteAll has the same problem on a smaller scale. Both versions loop while size is above 0, ask the system to write what is left, and then move data forward and size down by the number of bytes written. The system call, its result type and the EINTR retry are genuinely different. The advancing loop is not, yet it exists twice.

This matters because a build compiles only one side of the #ifdef. Somebody who corrects the ownership rules or the loop on Linux gets no hint from the compiler that the Windows text still has the old form. These are also rules that are easy to get subtly wrong: Close has to forget the handle even when closing fails, and the loop has to advance by what was written and not by what was asked for. I want each of them stated once.

For the handle, I write a class template, BasicHandle, ahead of the platform sections, and let each section supply a small HandleTraits struct. The struct names the raw type, gives the value that stands for no file, and wraps the closing call. Each section then declares Handle as an alias of BasicHandle with its own traits. Since the name Handle and all its members keep their meaning, struct Source and the helpers that take a Handle& need no change.

An alternative is a plain class with a few #ifdef lines inside it, or a first conditional block with a type alias and a close function, followed by the class and then a second conditional block. Either would work, but both scatter platform conditions over more of the file. The present layout has one Windows section and one POSIX section, and a template lets me keep that, because the traits can be defined later, inside the section they belong to. Using std::unique_ptr with a custom deleter fits less well: it needs a pointer-like type for an int descriptor, and it throws away the result of the close.

That close result is the reason I am careful with Close. Today it returns true when nothing is open, and otherwise reports whether the system call succeeded. In both cases it resets the member to the empty value afterwards. The shared version does exactly this. Between the system call and the return there is only the assignment of Traits::Empty(), which makes no system call, so errno or the Windows last-error value survives for a caller that reads it after a failed close. The finishing step probably relies on that.

Reset keeps its order as well: it closes whatever is held, then stores the new value. The argument is evaluated before the body runs, so with an empty handle a failed open goes straight into the member without another system call that could overwrite the error. With a handle already open, the old file is closed first, as it is now.

The one expression that changes in form is the POSIX Valid. It is fd_ >= 0 today, and the shared class asks whether the value differs from Traits::Empty(), which is -1 on POSIX. These two tests differ only for negative values other than -1, and ::open never returns such a value: it gives a non-negative descriptor or -1. On Windows the comparison with INVALID_HANDLE_VALUE is the same one as before.

As an example, take a POSIX handle that holds descriptor 5. At present Valid is true, Close calls ::close(5), stores -1 and returns true if the call gave 0; a second Close finds nothing open and returns true. Under the shared class the first Close goes through HandleTraits::Close(5), stores Empty(), which is again -1, and returns the same value. The second one again returns true without touching the system.

For writing, I split off the part that is really platform code. WriteChunk makes one successful write and reports through put how many bytes went out, and WriteAll moves below the platform sections as the one loop that calls it. The shape follows ReadChunk on the Windows side, which ends by storing the count in got and returning true, so reading and writing now look alike to whoever maintains the sections.

The EINTR retry stays on the POSIX side, inside WriteChunk, because Windows has no counterpart for it. There the present loop uses continue when ::write is interrupted, leaving data and size untouched. The new function simply calls ::write again with the same arguments, which comes to the same thing. Any other errno is turned into an error code immediately after the failed call, so nothing can overwrite it first.

Suppose WriteAll is asked for 262144 bytes and the system takes 100000 of them on the first call. Today data moves on by 100000, size falls to 162144, and the loop asks for those remaining bytes. With the new lines WriteChunk stores 100000 in put, and WriteAll does the same arithmetic with its written variable, so the second request is again for 162144 bytes. If that second call fails with ENOSPC, both forms return false with that code in error. A size of 0 skips the loop and returns true in both.

The comment at the top of the source names the functions that compile unchanged on both platforms, so WriteAll belongs in that list now, and the comment should also mention that each section tells BasicHandle how to close its raw handles. The comment about partial writes moves to the shared loop, where it is true for both systems, while the platform comments keep only what concerns WriteFile or signals.

No new result needs a new test, but existing behaviour is worth pinning down on both platforms. A copy of a file a little longer than one chunk should come out byte for byte equal, which exercises the write loop across more than one request. A copy that fails midway should report its error and leave no temporary file behind, which on Windows probably depends on the handle being closed before removal. Because only one section compiles on each system, the change has to be built on both Windows and a POSIX platform before it can be trusted.

@@ -3,9 +3,10 @@
  * copy. The data first goes to a hidden, uniquely named file in the target's folder. That file
  * then gets the source's times and permissions or attributes, is flushed to disk, and is finally
  * renamed onto the target. The Windows and POSIX sections define helpers with the same signatures,
- * so Temporary, CreateTemporary, FillTemporary and CopyOneFile compile unchanged on both. Each
- * platform's "already exists" code is turned into ExistsError, so one comparison tells
- * TargetExists from Failed.
+ * so WriteAll, Temporary, CreateTemporary, FillTemporary and CopyOneFile compile unchanged on
+ * both. Each section also tells BasicHandle how its raw file handles are closed. Each platform's
+ * "already exists" code is turned into ExistsError, so one comparison tells TargetExists from
+ * Failed.
  */
 #include "gui/platform/FileCopy.h"
 
@@ -60,44 +61,55 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-#ifdef _WIN32
-
-std::error_code LastError()
-{
-    return {static_cast<int>(GetLastError()), std::system_category()};
-}
-
-std::error_code ExistsError()
-{
-    return {ERROR_FILE_EXISTS, std::system_category()};
-}
-
-// Owns one Win32 file handle and closes it on destruction or Reset. Close reports true when
-// nothing was open.
-class Handle {
+// Owns one open file and closes it on destruction or Reset. Close reports true when nothing was
+// open. Traits supplies the platform's raw handle type, the value that stands for no file, and the
+// call that closes a file.
+template <typename Traits>
+class BasicHandle {
 public:
-    Handle() = default;
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
-    ~Handle() { Close(); }
-
-    HANDLE get() const { return handle_; }
-    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
-    void Reset(HANDLE handle)
+    using Raw = typename Traits::Raw;
+
+    BasicHandle() = default;
+    BasicHandle(const BasicHandle&) = delete;
+    BasicHandle& operator=(const BasicHandle&) = delete;
+    ~BasicHandle() { Close(); }
+
+    Raw get() const { return raw_; }
+    bool Valid() const { return raw_ != Traits::Empty(); }
+    void Reset(Raw raw)
     {
         Close();
-        handle_ = handle;
+        raw_ = raw;
     }
     bool Close()
     {
-        const bool closed = !Valid() || CloseHandle(handle_) != 0;
-        handle_ = INVALID_HANDLE_VALUE;
+        const bool closed = !Valid() || Traits::Close(raw_);
+        raw_ = Traits::Empty();
         return closed;
     }
 
 private:
-    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    Raw raw_ = Traits::Empty();
 };
+
+#ifdef _WIN32
+
+std::error_code LastError()
+{
+    return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+std::error_code ExistsError()
+{
+    return {ERROR_FILE_EXISTS, std::system_category()};
+}
+
+struct HandleTraits {
+    using Raw = HANDLE;
+    static Raw Empty() { return INVALID_HANDLE_VALUE; }
+    static bool Close(Raw raw) { return CloseHandle(raw) != 0; }
+};
+using Handle = BasicHandle<HandleTraits>;
 
 struct Source {
     Handle file;
@@ -169,18 +181,15 @@
     return true;
 }
 
-// Loops because WriteFile may write fewer bytes than asked, advancing past what went out.
-bool WriteAll(Handle& file, const char* data, std::size_t size, std::error_code& error)
-{
-    while (size > 0) {
-        DWORD written = 0;
-        if (WriteFile(file.get(), data, static_cast<DWORD>(size), &written, nullptr) == 0) {
-            error = LastError();
-            return false;
-        }
-        data += written;
-        size -= written;
-    }
+// WriteFile may write fewer bytes than asked; put tells WriteAll how many went out.
+bool WriteChunk(Handle& file, const char* data, std::size_t size, std::size_t& put, std::error_code& error)
+{
+    DWORD written = 0;
+    if (WriteFile(file.get(), data, static_cast<DWORD>(size), &written, nullptr) == 0) {
+        error = LastError();
+        return false;
+    }
+    put = written;
     return true;
 }
 
@@ -252,30 +261,12 @@
     return {EEXIST, std::system_category()};
 }
 
-class Handle {
-public:
-    Handle() = default;
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
-    ~Handle() { Close(); }
-
-    int get() const { return fd_; }
-    bool Valid() const { return fd_ >= 0; }
-    void Reset(int fd)
-    {
-        Close();
-        fd_ = fd;
-    }
-    bool Close()
-    {
-        const bool closed = !Valid() || ::close(fd_) == 0;
-        fd_ = -1;
-        return closed;
-    }
-
-private:
-    int fd_ = -1;
+struct HandleTraits {
+    using Raw = int;
+    static Raw Empty() { return -1; }
+    static bool Close(Raw raw) { return ::close(raw) == 0; }
 };
+using Handle = BasicHandle<HandleTraits>;
 
 struct Source {
     Handle file;
@@ -342,22 +333,20 @@
     }
 }
 
-// Retries on EINTR and advances past partial writes until every byte is out.
-bool WriteAll(Handle& file, const char* data, std::size_t size, std::error_code& error)
-{
-    while (size > 0) {
+// Retries on EINTR. A write may be partial; put tells WriteAll how many bytes went out.
+bool WriteChunk(Handle& file, const char* data, std::size_t size, std::size_t& put, std::error_code& error)
+{
+    for (;;) {
         const ssize_t written = ::write(file.get(), data, size);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (written >= 0) {
+            put = static_cast<std::size_t>(written);
+            return true;
+        }
+        if (errno != EINTR) {
             error = LastError();
             return false;
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+    }
 }
 
 // Only the rwx bits are copied, so set-id and sticky bits are dropped. fsync comes before close so
@@ -453,6 +442,20 @@
 }
 
 #endif
+
+// Advances past partial writes until every byte is out.
+bool WriteAll(Handle& file, const char* data, std::size_t size, std::error_code& error)
+{
+    while (size > 0) {
+        std::size_t written = 0;
+        if (!WriteChunk(file, data, size, written, error)) {
+            return false;
+        }
+        data += written;
+        size -= written;
+    }
+    return true;
+}
 
 // The copy under its temporary name; removed when it goes out of scope unless it was put in place.
 struct Temporary {
